The ZIP benchmarks time opening and listing a full archive, and writing or reading a single sample entry. They do not measure adding files from disk or extracting entries to disk, and that is where the engine uses its other threads. A slowdown there goes unnoticed. Please add benchmarks for adding and extracting whole files, covering both many small files and one file larger than the whole-entry limit. Compare one thread with all cores where threads can matter, and report elapsed time. A run in which a file is not added or extracted must show as an error.

The opening comment of this file promises two things: opening and listing an archive with the most entries the format allows, and the compress and decompress paths on one entry. The registrations match that. BM_WriteEntry runs WriteEntry with a level of 0, 1, -1 or 9, and BM_ReadEntry runs with level 0 or -1. The level is the only argument in either case. Nothing there says how many files are involved, how large they are, or how many threads may work on them.

The engine offers more than that. CZipArchive declares AddNewFiles, which reads and compresses the next files on other threads while earlier entries are written, and ExtractFiles, which creates files on other threads while the caller's thread inflates. WriteEntry takes only an archive path and a level, with no source file, so it cannot reach the first of these. Both deserve timings, because a regression in either would leave every present figure unchanged.

The whole-entry limit matters as well. Its default is 16 << 20 bytes, which is 16777216. Entries up to that size are compressed in one piece, and larger ones in blocks of 1 MiB joined into one deflate stream. One file size can therefore cover only one of the two algorithms. I want one set of small files and one file clearly above the limit, not a long ladder of sizes that would mostly repeat the same measurement.

For the small set I choose 512 files of 32 KB, which is 16777216 bytes in total. For the large one I choose a single file of 32768 KB, which is 33554432 bytes, twice the limit. Both are big enough for an iteration to be worth reporting in milliseconds, yet small enough that preparing them on disk stays tolerable. File count, size in KB and thread count become named arguments, so a result line explains itself.

The content comes from SampleData, which already exists and gives repeatable text. WriteSampleFiles starts each file at a different offset, the index times 4099 modulo the text length, so the files are not all copies of one another. File 0 starts at offset 0 and file 511 at 2094589. When a file needs more bytes than remain after its offset, the copy wraps to the start of the text. That is how the 32768 KB file is filled from a text of about 4 MB.

The files are spread over subfolders of 32, so file 511 lands in part15. This is not decoration. ExtractFiles keeps the files of one folder in order and works on different folders side by side. If all 512 files sat in one folder, the thread comparison would mostly measure that ordering rule. With sixteen folders there is something to run in parallel, and the default path mode keeps those folders in the entry names.

BenchFile has to change slightly to hold such a tree. Its destructor calls fs::remove, which refuses a folder that is not empty and throws, and an exception leaving a destructor ends the program. fs::remove_all handles a single file, a full folder and a missing path alike, so the same class serves all three. I prefer that to a second class for folders that differs in one call. The class comment also says the file goes when the program ends, whereas an object local to a benchmark goes when that function returns, so I reword it.

AddFiles creates the archive, sets the thread count, adds all the files and closes. Close stays inside the timed part because it writes the central directory, which belongs to the cost of producing an archive. I set the thread count after Open, when no entry is open yet, so the setting is accepted. The function returns false if any element of the AddNewFiles result is false.

That check is important because AddNewFile turns a file it cannot read into an empty entry and merely returns false. Without looking at the result, a benchmark over unreadable files would report a wonderfully high rate. With it, the run calls SkipWithError and leaves the loop. Extraction needs the same care: ExtractFiles returns one outcome per request and stores errors inside the outcomes, so nothing would be raised on its own. Here a single outcome whose extracted member is false is enough to stop the run.

Preparation of the sources should not fail quietly either. An ofstream on a full disk would otherwise leave a short file, and the byte rate would then count data that was never there. I switch on stream exceptions and close the stream explicitly, since a failure during the destructor's flush would be swallowed. Such an exception ends the benchmark program, which seems right for a setup that cannot be completed.

For extraction, each iteration should begin with an empty target folder. Otherwise the first iteration creates files and later ones replace existing files, which is different work for the file system. I clear and recreate the folder between PauseTiming and ResumeTiming. Those calls carry some overhead, but it should be small against an iteration that writes 16 MB or more. The archive itself is built once, before the loop, with thread count 0, because how it is built does not matter to the figures.

Elapsed time has to be the basis of the report. By default the library measures the CPU time of the calling thread and derives the byte rate from it. With helper threads, work moved off the caller would look as if it cost nothing, so a run on all cores could appear many times faster than it is. UseRealTime avoids that for both new benchmarks. The existing ones keep their timing basis, so their figures remain comparable with earlier ones.

The thread argument is 1 for everything on the caller's thread and 0 for the engine's default, the cores available. Adding gets both values for both file sets, because the blocks of a large file can be compressed in parallel too. Extraction gets both values only for the small files. The engine hands files to its writer threads only for entries taken whole, and a 32768 KB entry is above that limit, so a second large run would probably repeat the first figure.

As an example, take a change that makes AddNewFiles compress everything on the calling thread. Today BM_WriteEntry at level -1 still shows the same figure, and nothing else reveals the loss. With the new benchmarks, the 512-file run with threads 0 falls back towards the run with threads 1. There is no separate test to write for this file. What needs checking is that every new registration runs without an error, and that the temporary folder holds none of its files afterwards.

@@ -1,13 +1,16 @@
 // ZIP engine micro-benchmarks: opening and listing an archive with the most entries the
-// format allows, and the engine's own compress and decompress paths on one entry (the
+// format allows, the engine's own compress and decompress paths on one entry, and whole
+// files added and extracted on the caller's thread alone and on all cores (the
 // whole-command comparisons with Info-ZIP are in scripts/bench_zip.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip_engine/zip_archive.h"
 
@@ -17,12 +20,12 @@
 using quarnix::zip::CZipArchive;
 using quarnix::zip::CZipEntryHeader;
 
-// A file in the temporary folder, removed when the benchmark program ends.
+// A file or folder in the temporary folder, removed (with all it holds) when the object goes.
 class BenchFile {
  public:
   explicit BenchFile(const std::string& name)
       : path_((fs::temp_directory_path() / ("quarnix-zip-bench-" + name)).string()) {}
-  ~BenchFile() { fs::remove(path_); }
+  ~BenchFile() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -86,6 +89,32 @@
   return data;
 }
 
+// Writes `count` files of `size` bytes of the sample text below `folder`, 32 to a subfolder
+// (ExtractFiles works on folders side by side), and returns them as AddNewFiles takes them.
+std::vector<CZipArchive::NewFile> WriteSampleFiles(const fs::path& folder, int count, size_t size) {
+  const std::string& data = SampleData();
+  std::vector<CZipArchive::NewFile> files;
+  for (int i = 0; i < count; ++i) {
+    const fs::path subfolder = folder / ("part" + std::to_string(i / 32));
+    fs::create_directories(subfolder);
+    CZipArchive::NewFile file;
+    file.source_path = (subfolder / ("sample" + std::to_string(i) + ".txt")).string();
+    std::ofstream out(file.source_path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    // Every file starts elsewhere in the text and goes on from its beginning.
+    size_t at = static_cast<size_t>(i) * 4099 % data.size();
+    for (size_t left = size; left > 0;) {
+      const size_t part = std::min(left, data.size() - at);
+      out.write(data.data() + at, static_cast<std::streamsize>(part));
+      left -= part;
+      at = 0;
+    }
+    out.close();
+    files.push_back(file);
+  }
+  return files;
+}
+
 void WriteEntry(const std::string& path, int level) {
   const std::string& data = SampleData();
   CZipArchive archive;
@@ -107,6 +136,36 @@
 }
 BENCHMARK(BM_WriteEntry)->Arg(0)->Arg(1)->Arg(-1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Creates the archive `path` from `files`; false when one of them was not added.
+bool AddFiles(const std::string& path, const std::vector<CZipArchive::NewFile>& files, int threads) {
+  CZipArchive archive;
+  archive.Open(path, CZipArchive::kCreate);
+  archive.SetThreadCount(threads);
+  const std::vector<bool> added = archive.AddNewFiles(files);
+  archive.Close();
+  return std::find(added.begin(), added.end(), false) == added.end();
+}
+
+// Small files, each compressed whole, and one above the whole-entry limit, compressed in
+// blocks. Threads: 1 is the caller's alone, 0 the cores available.
+void BM_AddFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1)) << 10;
+  BenchFile folder("add-files");
+  BenchFile file("add.zip");
+  const std::vector<CZipArchive::NewFile> files = WriteSampleFiles(folder.path(), count, size);
+  for (auto _ : state) {
+    if (!AddFiles(file.path(), files, static_cast<int>(state.range(2)))) {
+      state.SkipWithError("a file was not added");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * count * size);
+}
+BENCHMARK(BM_AddFiles)->ArgNames({"files", "kb", "threads"})
+    ->Args({512, 32, 1})->Args({512, 32, 0})->Args({1, 32768, 1})->Args({1, 32768, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadEntry(benchmark::State& state) {
   BenchFile file("read.zip");
   WriteEntry(file.path(), static_cast<int>(state.range(0)));
@@ -124,4 +183,43 @@
 }
 BENCHMARK(BM_ReadEntry)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// The archives of BM_AddFiles extracted into an empty folder. Only entries taken whole are
+// written on other threads, so the large file is run on the caller's thread alone.
+void BM_ExtractFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1)) << 10;
+  BenchFile folder("extract-files");
+  BenchFile file("extract.zip");
+  BenchFile target("extract-target");
+  if (!AddFiles(file.path(), WriteSampleFiles(folder.path(), count, size), 0)) {
+    state.SkipWithError("a file was not added");
+    return;
+  }
+  std::vector<CZipArchive::ExtractRequest> requests(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    requests[i].index = i;
+    requests[i].target_folder = target.path();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target.path());
+    fs::create_directory(target.path());
+    state.ResumeTiming();
+    CZipArchive archive;
+    archive.Open(file.path(), CZipArchive::kOpenReadOnly);
+    archive.SetThreadCount(static_cast<int>(state.range(2)));
+    const std::vector<CZipArchive::ExtractOutcome> outcomes = archive.ExtractFiles(requests);
+    archive.Close();
+    if (!std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const CZipArchive::ExtractOutcome& outcome) { return outcome.extracted; })) {
+      state.SkipWithError("an entry was not extracted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * count * size);
+}
+BENCHMARK(BM_ExtractFiles)->ArgNames({"files", "kb", "threads"})
+    ->Args({512, 32, 1})->Args({512, 32, 0})->Args({1, 32768, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
